PassText decides whether a game-flavour text is copied through nested conditions and a mutable flag, and it looks up the container's type attribute even when the text is non-empty and the answer cannot matter. Make the rule readable as one decision, separate from the writing, and read the attribute only when it counts. Which texts get written must stay exactly as it is today.

PassText mixes two jobs: deciding whether a text is copied in the game flavour, and passing it on to WriteText. The decision is spread over a null check on mElements.Top(), an early return for "nil", a `typed` flag that starts false and may be set inside that branch, and a final test of `!typed && text.IsEmpty()`. To learn what happens to one particular text, a reader has to follow the flag through all of that. The flag is also computed too early: for any container other than "nil", GetAttributeOrEmpty runs before the text is examined, although a non-empty text is written whether the container is typed or not.

The rule itself is short. A text inside "nil" is dropped; otherwise a non-empty text is copied; otherwise the text is empty and is copied only if the container has a non-empty type attribute. I put it in a file-local predicate, IsCopiedInGame, which takes the container and the text and tests those three things in that order. PassText then returns early when the flavour is game and the predicate says no, and calls WriteText in the remaining cases. The "nil" test has to stay first, because it applies to non-empty texts as well.

I considered a private member function, but the rule needs nothing from the visitor beyond the top of mElements, and a member would mean changing the class declaration for a detail of this one function. Simply reordering the conditions inside PassText would avoid the early lookup, but the flavour check and the null checks would still be tangled with the rule. A free function in an unnamed namespace keeps the change local, and callers such as the replace and update visitors go on calling PassText as before.

Take a text "Hello" inside an element with a type attribute. Today the attribute is fetched, `typed` becomes true, and the text is written; with the predicate, the text is found non-empty and is written without the lookup. Take an empty text inside an untyped "Other". Today `typed` stays false and the function returns; with the predicate, the attribute lookup gives an empty string, the answer is false, and PassText returns as well. An empty text inside a typed element is written both ways, so that element keeps its start and end tag.

The container can be null when no element is open. Today a non-empty text is then written and an empty one dropped, and the predicate has to keep both results, so it checks for null before reading the name and again before reading the attribute. A test should pin down the game-flavour combinations: "nil" with an empty and a non-empty text, a typed and an untyped element with each, and no open element with each. It should also check that the source flavour still writes an empty text, since that flavour never reaches the predicate.

@@ -3,6 +3,21 @@
 #include "localisation/LocalisedStringVocabulary.h"
 #include "localisation/VisitorHelpers.h"
 #include "xml/cXmlElement.h"
+
+namespace {
+
+// The game flavour's rule for a text directly inside `container` (null when
+// no element is open): "nil" stays empty, any other non-empty text is copied.
+// An empty one is copied only into a typed element, which so keeps its start
+// and end tag; an untyped one (such as "Other") keeps its empty form.
+bool IsCopiedInGame(const cXmlElement* container, const cXmlText& text) {
+  if (container != nullptr && WatchedNames().mNil.Matches(container->GetName())) return false;
+  if (!text.IsEmpty()) return true;
+  return container != nullptr &&
+         !GetAttributeOrEmpty(*container, kLocalisation::cTypeAttribute).IsEmpty();
+}
+
+}  // namespace
 
 cRewritingVisitor::cRewritingVisitor(eFlavour flavour, bool declareNamespace)
     : mDeclareNamespace(declareNamespace), mFlavour(flavour) {}
@@ -52,17 +67,7 @@
 }
 
 void cRewritingVisitor::PassText(const cXmlText& text) {
-  if (IsGameFlavour()) {
-    // An untyped element with nothing in it (such as "Other") keeps its
-    // empty form, a typed one its start and end tag; "nil" stays empty.
-    const cXmlElement* container = mElements.Top();
-    bool typed = false;
-    if (container) {
-      if (WatchedNames().mNil.Matches(container->GetName())) return;
-      typed = !GetAttributeOrEmpty(*container, kLocalisation::cTypeAttribute).IsEmpty();
-    }
-    if (!typed && text.IsEmpty()) return;
-  }
+  if (IsGameFlavour() && !IsCopiedInGame(mElements.Top(), text)) return;
   WriteText(text);
 }
 
